When the older program's folder table is imported, a folder whose 排序 value is empty or not a number silently gets position 0. It then shares that position with the folder that really is first, and with any other folder in the same state, so their tab order is undefined and moving one by position moves them all. Such folders should instead come after the folders already in the table, in the order in which they are read, each at a position of its own. Folders with a numeric position must keep it, and the import must still report failure unless every row arrives.

The import reads each old row, passes every column through applyOldColumn and stores the resulting FolderOrder at once with addFolder. For the 排序 column, applyOldColumn calls value.toInt() without asking whether the conversion succeeded. An empty cell or a text that is no number therefore becomes 0, which is also the legitimate position of the first tab. Nothing after that point can tell the two cases apart, and the import returns true as if the order were intact.

The damage outlasts the import because the program addresses folders by position. moveOrder, for example, updates every row WHERE OrderOfFolder equals the given value, so two folders at position 0 travel together and cannot be separated by moving one of them. The import is the right place to prevent this, because it is the only point where the original value is still at hand.

I want to hold such rows back while the table is being read, store the others immediately as today, and then append the held rows. Assigning a position during the read does not work well: a row without a position may come before rows with higher numbers, so a running maximum could hand out a number that a later row claims. Waiting until the read ends removes that conflict without a second pass over the old table.

For the first free position I prefer to ask the target table rather than track the maximum in the callback. A query for COALESCE(MAX(OrderOfFolder), -1) + 1 gives 0 for an empty table and otherwise the number after the highest one. It also accounts for rows that are in the table before the import starts, which a maximum over the rows just read would miss. If that query fails, the import returns false, because the held rows cannot be placed and so have not arrived.

Another option is to let applyOldColumn leave the position at -1 for an unusable value and test for that. I decide against it, because applyOldColumn is public and its result for a given value would change for anyone who calls it directly. A real negative number in the old table would also look like a missing one. Checking the raw QVariant inside the import keeps both matters separate, and a comment at applyOldColumn can say that 0 is still what it gives there. The check needs isNull() as well as the ok flag of toInt(), since a null variant of an integer type may convert to 0 and still report success.

Take three old rows in reading order: A with 0, B with an empty 排序, and C with 1. Under the present lines they are stored as A at 0, B at 0 and C at 1. Under the new lines A goes to 0 and C to 1 during the read, then the query gives 2 and B is stored there. If X and Y are the whole table and both lack a value, they both land at 0 today, whereas an empty target table will then give X position 0 and Y position 1.

Several behaviours must survive. A failed addFolder still does not stop later rows from being tried, in the read and in the append loop, and any failure still makes the result false. If the read breaks off, the held rows seen so far are still stored, just as the rows read before a break are stored now, and the result is false. A numeric value, including an explicit 0 or a negative one, is written unchanged, so duplicates among real numbers stay as the old table has them. One small side effect is that appended rows are inserted last and so get later ids than the rows around them in the old table; the old ids are not carried over anyway.

A test should import a table with a missing position between two valid ones and check the resulting order and each position. It should also cover a table where every position is missing, a non-numeric text, and an explicit 0, which must not be treated as missing. A direct check that applyOldColumn still gives 0 for an empty 排序 would pin the boundary between the two functions.

@@ -4,7 +4,7 @@
  * main database. addFolder takes the database by name, and writeFolders and insertFolder rely on a
  * transaction their caller holds. The combined rename and delete also change the template rows
  * through TicketsTemplateDAO inside the same callback, so a false from either side fails the whole
- * transaction.
+ * transaction. The import puts a folder without a usable old position after the other folders.
  */
 #include "FolderOrderDAO.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Whether a value of the old position column is a number. A null value needs its own check,
+// because a null integer converts to 0 without an error.
+bool isOldPosition(const QVariant &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok && !value.isNull();
+}
+
+// Stores in order the position after the highest one in the table, 0 for an empty table.
+bool nextFreeOrder(const QSqlDatabase &db, int *order)
+{
+    QSqlQuery query(db);
+    prepareStatement(
+        query, QStringLiteral("SELECT COALESCE(MAX(OrderOfFolder), -1) + 1 FROM FolderOrder;"));
+    if (!execPrepared(query) || !query.next())
+        return false;
+    *order = query.value(0).toInt();
+    return true;
+}
+
 // Moves every row at position from to position to; with no row at from it changes nothing and
 // still succeeds.
 bool moveOrder(const QSqlDatabase &db, int from, int to)
@@ -36,21 +57,38 @@
 
 FolderOrderDAO::~FolderOrderDAO() = default;
 
-// The old ids are not written: the copied rows are numbered anew.
+// The old ids are not written: the copied rows are numbered anew. Rows without a usable position
+// are held back until the read ends and then follow the other folders in reading order.
 bool FolderOrderDAO::importFromOldDatabase()
 {
     const QStringList columns = FolderOrder::oldColumnNames();
+    const QString databaseName = QStringLiteral("SWDB_TMP.ac1");
     FolderOrder folder;
+    QList<FolderOrder> unplaced;
     bool stored = true;
     const bool read = OldTableReader(this).read(
         QStringLiteral("票据种类表"), columns, [&](const QVariantList &row) {
             for (int i = 0; i < columns.size(); ++i)
                 folder = applyOldColumn(columns.at(i), row.value(i), folder);
-            // Each row fills the same folder through applyOldColumn and is stored at once.
-            // addFolder is evaluated before "&& stored", so one failed row does not stop the later
-            // rows from being tried.
-            stored = addFolder(folder, QStringLiteral("SWDB_TMP.ac1")) && stored;
+            if (!isOldPosition(row.value(columns.indexOf(QStringLiteral("排序"))))) {
+                unplaced << folder;
+                return;
+            }
+            // Each row fills the same folder through applyOldColumn and, with a position of its
+            // own, is stored at once. addFolder is evaluated before "&& stored", so one failed row
+            // does not stop the later rows from being tried.
+            stored = addFolder(folder, databaseName) && stored;
         });
+    if (unplaced.isEmpty())
+        return read && stored;
+
+    int order = 0;
+    if (!nextFreeOrder(database(databaseName), &order))
+        return false;
+    for (FolderOrder &late : unplaced) {
+        late.setOrderOfFolder(order++);
+        stored = addFolder(late, databaseName) && stored;
+    }
     return read && stored;
 }
 
@@ -58,7 +96,8 @@
                                            FolderOrder record)
 {
     // A column name other than these three leaves record unchanged, so each value is applied only
-    // under its own column.
+    // under its own column. A position that is no number gives 0 here; importFromOldDatabase checks
+    // the old value itself to find such rows.
     const QString name = oldName.toString();
     if (name == QStringLiteral("ID"))
         record.setId(value.toInt());
